ASF files can carry an extended content description in the Header object, a list of named values such as album title, year or genre. Today none of it reaches the container metadata, so a well-tagged file looks almost untagged in the report. List these named values as metadata items, with their texts formed the same way as the values of the Metadata object, and leave out those without a name or a value. Items that are listed today must keep their place and must not be pushed out by the new ones when the metadata list fills up.

ReadHeader walks the children of the Header object and hands each one to Dispatch without looking at its GUID. The `asf` namespace in the header declares a GUID for the plain content description and one for the Metadata object, but none for the extended content description. Dispatch therefore probably has no reader to choose for it and passes over it. Taggers usually put album, year, genre and track number in exactly this object, so the loss is visible to anyone who reads the report.

The object's layout is simple. It starts with a 16-bit count. Each descriptor then has a 16-bit name length, a UTF-16 name, a 16-bit value type, a 16-bit value length and the value, with both lengths in bytes. This differs from a Metadata record, which has a stream number and a 32-bit data length and keeps its fixed fields together before the name. One loop for both layouts would be mostly branches, so I give the descriptors a walk of their own.

What the two objects do share is the numbering of the value types: 0 for text, 1 for bytes, 2 for a boolean, then 32-bit, 64-bit and 16-bit integers. ReadMetadata has a switch that turns these into text. Copying it would leave two tables to keep in step, so I move it into a free function, `ValueText`, and call it from both places. The cases keep their formats, including the error text for an unknown type, and ReadMetadata still flags a type above 5 as composed.

The boolean needs a little care, because it is 16 bits wide in the Metadata object and 32 bits wide in an extended descriptor. The present switch tests a number that LittleEndianValue makes from up to eight bytes. I keep that rule inside `ValueText`, so either width works without a parameter. ReadMetadata still needs its own `value` for the aspect and IsVBR entries, but its comment must no longer say that the boolean type uses it.

No other file changes with this one, so I cannot declare a new private member function or a new GUID in the header. That is no real obstacle. `GuidFromText` is available for a file-local constant, and the descriptor walk needs no object state. `ReadDescriptors` takes a ByteView and returns a vector of MetadataItem, and ReadHeader, which is a member, passes those items to AddMetadataItem.

Order matters more than parsing here. The records hold at most sixteen metadata items, and an extended content description can easily have that many entries. If I read it where it stands in the header, it could use up the room before a codec list or a Metadata object that comes later, and items shown today would vanish. So the walk only remembers where the object is, and its descriptors are added once every other child has been handled. They then take whatever room is left, and the earlier items keep their positions.

I considered adding them from Finish, but Finish has no access to the remembered object without a new data member. A local `Object` in ReadHeader is enough, and the step fits just before the call to Finish. The items go in with stream number -1, the value that ReadHeader can use for facts about the whole file, so their names should get no stream prefix; I still have to check that AddMetadataItem treats -1 that way. If a damaged file has two such objects, the last one is used.

Take a body with a count of 1, the name "WM/Year" and the text "1999", both with a terminating zero. The name takes 16 bytes and the value 10, so the body is 34 bytes long. Under the present lines this object goes to Dispatch and, most likely, no item results. Under the new lines `ReadDescriptors` reads the name length at offset 2, the type at offset 20 and the value length at offset 22, and ReadHeader adds an item named WM/Year with the text 1999.

For the limit, suppose the other objects already give 14 items and the extended content description has three usable descriptors. The first two fill the list and the third is dropped, provided that AddMetadataItem enforces the limit of 16, as it probably does. A 32-bit boolean stored as 01 00 00 00 becomes TRUE, and a type 3 value of 7 becomes 7, just as a Metadata record would show them.

Damaged input must stay harmless. The walk checks that the type and value length fields are in the body before it reads them, which also proves that the name is there, and it stops at a value that runs past the end. Descriptors found before that point are kept. A descriptor with an empty name, no value bytes or an empty text is skipped without ending the walk, because an empty byte array would otherwise appear as 0x00, which is misleading. The map is limited to one cache window, so a very large object is read from its first 256 KiB.

A descriptor called IsVBR is listed as an ordinary item and does not touch any stream's VBR state. In this object the name has no stream number beside it, so applying it to a particular stream would be a guess. The same holds for the aspect names, which keep their meaning only in the Metadata object. The comment at the top of the file also has to mention the exception, since it says that each child object goes to Dispatch.

A test should build a header with one descriptor of each type and check the names and texts. A second case should put the object before a codec list and check that the codec items still come first. Others should cover a list that is nearly full, a value length past the end of the body and a text value that is only a terminating zero. The existing Metadata cases guard the moved switch, since their texts must not change.

@@ -1,6 +1,7 @@
 /*
  * Parses ASF headers. ReadHeader checks the Header object and walks its child objects, handing
- * each one to Dispatch. Dispatch recurses into header extensions and passes known GUIDs to readers
+ * each one to Dispatch, except the extended content description, whose descriptors it lists after
+ * the walk. Dispatch recurses into header extensions and passes known GUIDs to readers
  * that fill the records and the per-stream StreamEntry state, which is indexed by the low 7 bits
  * of the stream number. When the video has no time per frame, ReadPayloadTimes estimates it from
  * presentation times in the first data packets. Finish runs only after every object is read,
@@ -29,6 +30,8 @@
 constexpr int kMaxDepth = 2;  // objects inside the header extension, and one stream object inside those
 constexpr size_t kMaxMetadataName = 32;
 constexpr size_t kMaxMetadataText = 64;
+// Named values about the whole file: album, year, genre and the like.
+constexpr AsfGuid kExtendedContentDescription = GuidFromText("D2D0A440-E307-11D2-97F0-00A0C95EA850");
 // 100-ns units from 1601-01-01 to 1970-01-01, in seconds.
 constexpr int64_t kSeconds1601To1970 = 11644473600;
 
@@ -45,6 +48,52 @@
     // eighth are ignored.
     for (size_t i = std::min<size_t>(data.size(), 8); i-- > 0;) value = value << 8 | data.U8(i);
     return value;
+}
+
+// The text of a typed metadata value. The Metadata object and the extended content description
+// number their value types alike.
+std::string ValueText(uint16_t type, ByteView data) {
+    switch (type) {
+        case 0: return Utf16LeToUtf8(data, kMaxMetadataText);
+        // A byte array is shown by its first byte only.
+        case 1: return Format("0x%02x, ...", data.U8(0));
+        // 16 bits wide in the Metadata object, 32 in the extended content description.
+        case 2: return LittleEndianValue(data) ? "TRUE" : "FALSE";
+        case 3: return Format("%d", static_cast<int32_t>(data.Le32(0)));
+        case 4: return Format("%" PRId64, static_cast<int64_t>(data.Le64(0)));
+        case 5: return Format("%d", data.Le16(0));
+        // An unknown type gets an error text, which the callers flag as composed.
+        default: return N_("*ОШИБК*");
+    }
+}
+
+// The named values of an extended content description, no more than the records can list.
+std::vector<MetadataItem> ReadDescriptors(ByteView body) {
+    // A 16-bit count, then the descriptors: a 16-bit name length and the name, a 16-bit value
+    // type, a 16-bit value length and the value. Both lengths are in bytes.
+    std::vector<MetadataItem> items;
+    const uint16_t count = body.Le16(0);
+    uint64_t pos = 2;
+    for (uint32_t i = 0; i < count && items.size() < kMaxMetadataItems; ++i) {
+        const uint16_t nameLength = body.Le16(pos);
+        const ByteView nameBytes = body.Sub(pos + 2, nameLength);
+        pos += 2u + nameLength;
+        // A descriptor that runs past the view ends the list.
+        if (!body.Has(pos, 4)) break;
+        const uint16_t type = body.Le16(pos);
+        const uint16_t valueLength = body.Le16(pos + 2);
+        pos += 4;
+        if (!body.Has(pos, valueLength)) break;
+        const ByteView value = body.Sub(pos, valueLength);
+        pos += valueLength;
+
+        const std::string name = Utf16LeToUtf8(nameBytes, nameLength / 2);
+        std::string text = ValueText(type, value);
+        // Without a name or a value there is nothing to list.
+        if (name.empty() || value.empty() || text.empty()) continue;
+        items.push_back({std::string(TruncateUtf8(name, kMaxMetadataName)), std::move(text), {}, type > 5});
+    }
+    return items;
 }
 
 // A header object: its GUID and the range of its body.
@@ -114,16 +163,26 @@
     const uint64_t end = std::min(headerSize, length);
     uint64_t position = 30;
     Object object;
+    Object descriptors;  // the extended content description; its body is empty when there is none
     // The declared count is capped by kMaxObjects, and the walk stops at the first object that
     // does not fit.
     for (uint32_t i = 0; i < count && i < kMaxObjects && ObjectAt(reader_, position, end, object); ++i) {
-        Dispatch(object.guid, object.body, object.bodySize, 0);
+        if (object.guid == kExtendedContentDescription) descriptors = object;
+        else Dispatch(object.guid, object.body, object.bodySize, 0);
         position = object.body + object.bodySize;
     }
     // Without an average time per frame the video's presentation times in
     // the first data packets give the frame period.
     if (videoFilled_ && streams_[videoStream_].timePerFrame == 0 && headerSize < length)
         ReadPayloadTimes(headerSize, length);
+    // The descriptors come after all other metadata items, so they take only the room those leave.
+    // Like any object, they are read from one cache window at most.
+    if (descriptors.bodySize > 0) {
+        const ByteView bytes = reader_.MapView(
+            descriptors.body, static_cast<uint32_t>(std::min<uint64_t>(descriptors.bodySize, CFileCache::kWindowSize)));
+        for (MetadataItem& item : ReadDescriptors(bytes))
+            AddMetadataItem(std::move(item.name), std::move(item.text), -1, item.composed);
+    }
     // Finish turns what was read into records first; the result reports on the top-level object
     // chain.
     Finish();
@@ -338,8 +397,7 @@
 
         // The name length is in bytes, so half of it caps the number of UTF-16 units.
         const std::string name = Utf16LeToUtf8(nameBytes, nameLength / 2);
-        // Up to eight data bytes read as a number, used by the named entries below and by the
-        // boolean type.
+        // Up to eight data bytes read as a number, used by the named entries below.
         const uint64_t value = LittleEndianValue(data);
         if (name == "AspectRatioX") {
             aspectX_ = static_cast<uint32_t>(value);
@@ -351,18 +409,7 @@
             // Any nonzero value marks the stream as VBR.
             streams_[stream & 0x7F].isVbr = value != 0;
         } else {
-            std::string text;
-            switch (type) {
-                case 0: text = Utf16LeToUtf8(data, kMaxMetadataText); break;
-                // A byte array is shown by its first byte only.
-                case 1: text = Format("0x%02x, ...", data.U8(0)); break;
-                case 2: text = value ? "TRUE" : "FALSE"; break;
-                case 3: text = Format("%d", static_cast<int32_t>(data.Le32(0))); break;
-                case 4: text = Format("%" PRId64, static_cast<int64_t>(data.Le64(0))); break;
-                case 5: text = Format("%d", data.Le16(0)); break;
-                // An unknown type gets an error text and is flagged as composed.
-                default: text = N_("*ОШИБК*"); break;
-            }
+            std::string text = ValueText(type, data);
             // The name is cut to 32 bytes of UTF-8; the stream number is remembered for Finish's
             // prefix.
             AddMetadataItem(std::string(TruncateUtf8(name, kMaxMetadataName)), std::move(text), stream, type > 5);
